The root rule's tests only cover wrapper loops where a remote wraps itself directly. Cover loops that run through two remotes, including ones reached through another alias, a union or a combine, because a deletion must not pass as safe when its place never resolves.

The row "wrapper onto itself" uses `wrapself`, a chunker whose target is `wrapself:x`. That loop closes after one step, and the name it comes back to is the one the search started from. An implementation that only compares a remote with its own target, or with the starting name, satisfies this row and can still go wrong on a longer loop. The header promises more: a chain of wrappers that loops or does not end is `unresolved`.

I add a pair of remotes, `ping` and `pong`, each standing on the other. They have different types, alias and chunker, so the loop also crosses backend types. Their targets have no folder. With `wrapself`, the path "x" becomes "x/x" and keeps growing, whereas `ping` with "x" leads to `pong:x` and then back to exactly `ping:x`. The expected verdict is `unresolved`. I keep `wrapself` as it is, since the growing path is a separate case worth pinning down.

The entry point matters too. `toloop` is an alias onto `ping:`, so the starting name never comes up again, and a check against that name alone would never fire. `unloop` is a union of `mem:` and `ping:`. The first upstream has no local folder behind it, and the looping second one must still make the place `unresolved`. For a combine, the first folder selects the upstream: `cmbloop` with "x/r" enters the loop, while "y/r" selects `mem:` and stays at `none`. That last row guards against the opposite mistake, which is refusing a place because of an upstream that does not hold it.

These cases fit the existing table and its list of configured remotes, so a separate test slot would only repeat the setup. I leave out a union that has both a looping upstream and one leading to the root, because the header does not say which refusal takes precedence there. The expectations rest on the documented rule, and the program itself should need no change.

@@ -365,6 +365,15 @@
         QTest::newRow("combine, upstream that holds the path") << u"cmb"_s << u"x/r"_s << RootRefusal::root;
         QTest::newRow("combine, another upstream") << u"cmb"_s << u"y/r"_s << RootRefusal::none;
         QTest::newRow("wrapper onto itself") << u"wrapself"_s << u"x"_s << RootRefusal::unresolved;
+        // "ping" and "pong" stand on each other and add no folder, so the search comes back to
+        // exactly the place where it began.
+        QTest::newRow("loop over two remotes") << u"ping"_s << u"x"_s << RootRefusal::unresolved;
+        // "toloop" is not part of the loop, so the name the search began with never comes again.
+        QTest::newRow("alias onto a loop") << u"toloop"_s << u"x"_s << RootRefusal::unresolved;
+        QTest::newRow("union, one upstream in a loop") << u"unloop"_s << u"x"_s << RootRefusal::unresolved;
+        // Only the upstream that holds the path counts: "x" picks the loop, "y" picks "mem:".
+        QTest::newRow("combine, upstream in a loop") << u"cmbloop"_s << u"x/r"_s << RootRefusal::unresolved;
+        QTest::newRow("combine, upstream beside a loop") << u"cmbloop"_s << u"y/r"_s << RootRefusal::none;
         // The target "ali:a:b" is split at its first colon, giving the remote "ali" and the folder
         // "a:b", where a second "rootlink" waits.
         QTest::newRow("alias onto a remote's folder with a colon")
@@ -420,6 +429,12 @@
             { u"cmb"_s, { u"combine"_s, QString(), u"x=ali:f y=mem:"_s } },
             { u"mem"_s, { u"memory"_s, QString() } },
             { u"wrapself"_s, { u"chunker"_s, u"wrapself:x"_s } },
+            // A loop of two remotes, and three more that lead into it from outside.
+            { u"ping"_s, { u"alias"_s, u"pong:"_s } },
+            { u"pong"_s, { u"chunker"_s, u"ping:"_s } },
+            { u"toloop"_s, { u"alias"_s, u"ping:"_s } },
+            { u"unloop"_s, { u"union"_s, QString(), u"mem: ping:"_s } },
+            { u"cmbloop"_s, { u"combine"_s, QString(), u"x=ping: y=mem:"_s } },
             { u"oncolon"_s, { u"alias"_s, u"ali:a:b"_s } },
             // rclone reads "proc\\x:y" as a local path on POSIX systems, for the separator before the colon.
             { u"bsrel"_s, { u"alias"_s, u"proc\\x:y/../../proc"_s } },
